The cleaner benchmark gives one time for the string work of all twenty rules, so a slowdown cannot be traced to the plain rules or to the patterns. Its opening comment promises the run "with its one undo", yet the undo is left out of the timing and nobody sees its cost. A failed run carries on with the rest of its iteration, and a fragment whose chapters are not found is timed anyway.

Please report plain rules, patterns and the undo as separate figures beside the existing ones, and turn such failures into errors that say what failed.

The string benchmark, `CleanUpMarkupOf5MB`, takes the view's markup, builds `twentyRules()` and runs `CleanUpViewMarkup` on a fresh copy in each iteration. That yields one figure for two quite different kinds of work. The plain rows are literal find and replace, while the pattern rows go through a regular-expression engine. If the figure rises, the benchmark does not say which half to look at.

The second gap concerns the undo. The comment at the top speaks of the run over the view with its one undo, but in `CleanUpWholeViewOf5MB` the call to `UndoEdits()` stands after `state.PauseTiming()`. It only restores the view for the next iteration, and its cost appears nowhere. Undoing a rewrite of the whole book is something a user waits for, so it deserves its own number.

The third problem is how failures behave. `SkipWithError` does not leave the loop by itself, and the benchmark library asks for an explicit `break` in a range-based loop. Today, if `CleanUpBookFragment` reports that it is not done, the code records the error and then goes on to `PauseTiming()`, `UndoEdits()` and `ResumeTiming()`. That pauses a timer which the error has already stopped, something the library probably rejects in its checked builds. It also undoes a step that never happened.

For the rule kinds I split the table into `plainRules()` with its twelve rows and `patternRules()` with its eight, and let `twentyRules()` return the first list followed by the second. The rows and their order stay exactly as they are, so the combined benchmarks do the same work as before. Writing a second, smaller table for the split figures would be easier to start with, but the tables could then drift apart and the parts would no longer add up to the whole.

The measuring loop moves into `CleanUpMarkup`, which takes the rules as a parameter. `CleanUpMarkupOf5MB` stays as a thin function over it, so its name in the results does not change and older figures can still be compared. The two new cases are registered with `BENCHMARK_CAPTURE` and appear as `CleanUpMarkup/plain` and `CleanUpMarkup/patterns`. The rule lists are built when the case runs, not during static initialisation. I should not expect the two times to sum exactly to the combined one, because each run also pays for copying the markup and for whatever work `CleanUpViewMarkup` does once per call.

For the undo I considered simply moving `UndoEdits()` inside the timed part of `CleanUpWholeViewOf5MB`. That would make the comment true, but it would change the meaning of an existing figure and would again merge two costs into one. A separate `UndoCleanUpOf5MB` pauses the timer, performs the run and lays out the result, then resumes the timer for `UndoEdits()` alone. Laying out before the undo matches the user's situation, since the cleaned book is already on the screen when the undo is asked for. The layout after the undo stays outside the measurement, just as the existing run benchmark leaves out the layout of its result.

The undo benchmark also has to notice an undo that does nothing, and the twenty rules are unsuitable for that. Every plain row replaces its text with the same text, and every pattern row writes back `$&`. Take the word "губернии": after the twenty rules it is still "губернии", so the markup would probably look the same whether or not the undo worked. I therefore append one row that turns "губернии" into "области". After the run the text holds "области", and only a working undo brings "губернии" back.

With that row in place the check is simple. I keep `body().innerHTML()` from before the loop and compare it with the same property afterwards. If they differ, the benchmark ends with "the undo did not restore the view". Comparing once after the loop is enough, because an undo that failed in any iteration would most likely leave its "области" behind. It also keeps serialising several megabytes out of the loop. `CleanUpBookFragment` promises that one Undo takes the run back, so the check asks for no more than what is already guaranteed.

This extra row belongs only to the undo benchmark. Adding it to `twentyRules()` would change the work behind both existing cleaner figures and make the list's name wrong. Here the run with the additional row happens while the timer is paused, so the row affects only the change that the undo has to take back.

The error texts can be more useful at no cost. `CleanUpViewMarkup` can fill a `CleanUpFailure` with the row, counted from 1, and the reason, and a run result carries `statusText` that says what failed. Suppose the pattern `<p>(\\S+)` were rejected. Today the report says only "the rules failed". With the new lines it says "rule 14 failed:" followed by the reason in the combined benchmark. In the patterns case the same pattern is rule 2, because the row counts within the list that was passed.

In `LoadOneMegabyteFragment` both `findText` calls return a bool that is ignored. If "Глава 75<" were not found, `end` would probably still cover the whole document, and `setEndPoint` would stretch the fragment to the end of the book. The timing would then be for a far larger load under the same name. Both results are now tested before the loop, and the function returns with an error when either search fails. Returning early after `SkipWithError` is something the library allows.

I also read the pane's text once after the loop and report an error when it is empty, because loading nothing would otherwise look like a very fast load. I do not demand a minimum size there. The comment says that the markup of the lines passes 1 MB, and the pane holds that markup as plain text, so the `MB` counter already shows how much was loaded. The counter keeps its formula and now uses the string that was just read.

The benchmarks share one view, so each must leave it usable for the next. The undo case therefore lays the document out once more after its loop, and the fragment load starts from a laid-out view as it does now. When a run fails inside the paused part, the loop ends with the timer stopped, and the comparison after it should find the markup intact, because a failed run leaves the view unchanged.

There is no unit test to write for a benchmark program, but a run of it should pin a few things down. `CleanUpMarkupOf5MB`, `CleanUpWholeViewOf5MB` and `LoadOneMegabyteFragment` should still appear with their old names and iteration counts. The two `CleanUpMarkup` cases and `UndoCleanUpOf5MB` should appear beside them without errors. Temporarily breaking one pattern should produce an error naming its row, and temporarily removing the call to `UndoEdits()` in the undo case should trigger the restore error.

@@ -1,6 +1,8 @@
 // Verexa's book cleaner and fragment editor on a generated view of more than
-// 5 MB: 20 rules over the whole book (the string work alone, and the run over
-// the view with its one undo), and a 1 MB fragment loaded into the editor.
+// 5 MB: 20 rules over the whole book (the string work, for all of them and for
+// the plain rules and the patterns apart, the run over the view, and its one
+// undo), and a 1 MB fragment loaded into the editor. A failed run, undo or
+// search is reported as an error, not as a time.
 #include "bench/common/BenchSupport.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/TextRange.h"
@@ -39,19 +41,32 @@
     return text + QStringLiteral("</body></DuredirBook>\n");
 }
 
-// Twenty rules of the kinds people write: words, tags, case-blind and patterns.
-QList<CleanerRow> twentyRules()
+// Twelve plain rules; each puts back the text it finds.
+QList<CleanerRow> plainRules()
 {
     QList<CleanerRow> rules;
     const char *plain[] = {"Болховского", "уезда", "<emphasis>", "</emphasis>", "  ", "породой", "губернии",
                            "калужской", "Жиздринский", "вероятно", ",", "людей"};
     for (const char *find : plain)
         rules.append({QString::fromUtf8(find), QString::fromUtf8(find), false, false, true});
+    return rules;
+}
+
+// Eight regular expressions; each puts back its match.
+QList<CleanerRow> patternRules()
+{
+    QList<CleanerRow> rules;
     const char *patterns[] = {"\\s+,", "<p>(\\S+)", "(\\w+)</p>", "[Кк]то", "\\d+", "уезд[а-я]*",
                               "<title>\\s*", "ие\\b"};
     for (const char *find : patterns)
         rules.append({QString::fromUtf8(find), QStringLiteral("$&"), false, true, true});
     return rules;
+}
+
+// Twenty rules of the kinds people write: words, tags, case-blind and patterns.
+QList<CleanerRow> twentyRules()
+{
+    return plainRules() + patternRules();
 }
 
 struct BigView {
@@ -77,16 +92,25 @@
     return view;
 }
 
+// The string work of `rules` over the markup of the whole view.
+void CleanUpMarkup(benchmark::State &state, const QList<CleanerRow> &rules)
+{
+    const QString markup = bigView().markup;
+    for (auto _ : state) {
+        QString working = markup;
+        CleanUpFailure failure;
+        if (!CleanUpViewMarkup(working, rules, &failure)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("rule %1 failed: %2").arg(failure.row).arg(failure.reason)));
+            break;
+        }
+    }
+    state.counters["MB"] = double(markup.size()) / 1e6;
+}
+
 void CleanUpMarkupOf5MB(benchmark::State &state)
 {
-    const QString markup = bigView().markup;
-    const QList<CleanerRow> rules = twentyRules();
-    for (auto _ : state) {
-        QString working = markup;
-        if (!CleanUpViewMarkup(working, rules))
-            state.SkipWithError("the rules failed");
-    }
-    state.counters["MB"] = double(markup.size()) / 1e6;
+    CleanUpMarkup(state, twentyRules());
 }
 
 void CleanUpWholeViewOf5MB(benchmark::State &state)
@@ -97,8 +121,11 @@
     // work (as after loading a book) and is left out.
     big.view.layout().documentSize();
     for (auto _ : state) {
-        if (!CleanUpBookFragment(rules, WholeBookScope).done)
-            state.SkipWithError("the run failed");
+        const CleanUpRunResult run = CleanUpBookFragment(rules, WholeBookScope);
+        if (!run.done) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the run failed: ") + run.statusText));
+            break;
+        }
         state.PauseTiming();
         UndoEdits();
         big.view.layout().documentSize();
@@ -107,27 +134,61 @@
     state.counters["MB"] = double(big.view.document().body().innerHTML().size()) / 1e6;
 }
 
+void UndoCleanUpOf5MB(benchmark::State &state)
+{
+    BigView &big = bigView();
+    // The twenty rules put back what they find; one more changes the text, so that a
+    // missing undo shows in the markup.
+    QList<CleanerRow> rules = twentyRules();
+    rules.append({QStringLiteral("губернии"), QStringLiteral("области"), false, false, true});
+    const QString before = big.view.document().body().innerHTML();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CleanUpRunResult run = CleanUpBookFragment(rules, WholeBookScope);
+        if (!run.done) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the run failed: ") + run.statusText));
+            break;
+        }
+        // The user sees the result laid out before asking for the undo.
+        big.view.layout().documentSize();
+        state.ResumeTiming();
+        UndoEdits();
+    }
+    if (big.view.document().body().innerHTML() != before)
+        state.SkipWithError("the undo did not restore the view");
+    big.view.layout().documentSize(); // the next benchmark finds the view laid out
+    state.counters["MB"] = double(before.size()) / 1e6;
+}
+
 void LoadOneMegabyteFragment(benchmark::State &state)
 {
     BigView &big = bigView();
     EditHtmlWindow window;
     // Whole lines from the top whose markup passes 1 MB.
     TextRange range = TextRange::create(big.view.document());
-    range.findText(QStringLiteral("Глава 1<"), 1, 0);
     TextRange end = TextRange::create(big.view.document());
-    end.findText(QStringLiteral("Глава 75<"), 1, 0);
+    if (!range.findText(QStringLiteral("Глава 1<"), 1, 0) || !end.findText(QStringLiteral("Глава 75<"), 1, 0)) {
+        state.SkipWithError("the fragment's chapters were not found");
+        return;
+    }
     range.setEndPoint(QStringLiteral("EndToEnd"), end);
     for (auto _ : state) {
         range.select();
         window.LoadFragmentIntoEditor();
     }
-    state.counters["MB"] = double(window.HtmlEditor->toPlainText().size()) / 1e6;
+    const QString loaded = window.HtmlEditor->toPlainText();
+    if (loaded.isEmpty())
+        state.SkipWithError("the editor stayed empty");
+    state.counters["MB"] = double(loaded.size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(CleanUpMarkupOf5MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpMarkup, plain, plainRules())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpMarkup, patterns, patternRules())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CleanUpWholeViewOf5MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UndoCleanUpOf5MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LoadOneMegabyteFragment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
